The strike operations that skills rely on are only partly checked. HeroSelfCast is not exercised at all, no check shows who holds a missile that HeroCast does launch, and a monster firing a fire or ice arrow instead of its own missile goes untested. The rule that a dying or absent actor shows nothing while its effects apply at once is also not confirmed for the self cast, the casts at a point and the monster's extra attack. Please cover these cases, so that a regression in skill staging fails here, and keep every existing check.

The header of ActionsManager states a contract for every strike operation: the actor turns, takes a state, and its effects are either queued with the strike time or travel with a missile. The tests here should hold the operations to that contract. The gaps are in the operations that skills use, where a mistake shows up as a hero facing the wrong way or a missile with no owner, and neither of those produces an error line.

The first gap is the ownership of a missile. The checks just before CastAtTurnsTowardThePoint deal with a HeroCast that finds no victim: the pointer becomes null, the assertion on victim is logged and darts stays empty. The header also promises the opposite outcome. Once a missile is launched, it belongs to the session's darts and the caller's pointer still names it. An implementation that cleared the pointer in both cases would satisfy those checks and still break a skill handler that goes on using its missile.

I therefore pin the successful launch with concrete values. The hero stands at (6, 5) facing down and the victim at (2, 5). HeroCast must return kHeroStrike, which is 4 * 2184 = 8736, leave the hero in State_Cast facing left, and put exactly one missile into darts. That missile must be the object the pointer names, with a delay of 8736 and the launch offset kHeroHands[Facing_Left], which is (-10, -14). An offset read before the turn would be (0, -6), so the starting direction makes that mistake visible as well.

The second gap is HeroSelfCast. Its distinguishing property is that it does not turn, and that is only meaningful beside an operation that does. I put both into one test with the same hero and the same victim on the left. After HeroSelfCast the hero must still face down, and after HeroCast without a missile it must face left. If the two operations were ever merged carelessly, one of the two facing checks would fail.

The header calls the state of a self cast the conjuring state, but the enumerators of BaseActorState do not say plainly which one that is. I do not want to fix a value I would be guessing. The test puts the hero into State_Idle first and then requires that the state is no longer State_Idle, which proves that something is shown. For HeroCast the state is documented as the cast state, so there I compare with State_Cast exactly.

Both calls in that test queue one effect each, and the fixture gives every hero state the same strike time. Outcome(2) can therefore check both together: two queued effects, both with a delay of 8736, and no missile in darts. I prefer this to reading the queue by hand, because Outcome already compares the delays and fails when effects are in the queue and on a missile at once.

The third gap is the monster's missile kind. MonsterShot is documented to fly either the monster's own missile or an elemental arrow. The test beside which I place the new one passes MissileKinds::Default to a monster whose shot is null and expects the effects to land at the strike. The header limits that fallback to the monster's own shot, so a fire arrow should still fly when shot is null.

I use four combinations for this. The default kind with the monster's own missile must fly that missile. A fire arrow and an ice arrow must fly their own animations although the monster has a missile. A fire arrow must also fly when the monster has none. The third and fourth combinations guard against different mistakes: ignoring the ice kind, and testing shot for null before looking at the kind.

For a fire arrow from a monster at (6, 5) toward a victim at (2, 5), the expected return value is kRangedStrike, 5 * 2184 = 10920. The monster must be in State_Attack_Secondary and face left, and the launch offset must be (-6, -10). The class of the missile has to be checked with ASSERT_EQ before the cast to DartAnimation, because the cast is valid for that class alone. Calling ClearDarts at the end of each pass lets the next pass expect exactly one missile again.

Telling the arrows apart needs a distinct animation run in every arrow slot. ArrowChoice already builds these in a loop at the start of its test, numbering them from 2 because effect animations 0 and 1 belong to the monster's missile and its impact. Copying that loop would leave the numbering rule in two places. I move it unchanged into the fixture as SetArrowAnimations and call it from both tests. GPI_ARROW_CHAOS still gets effect animation 2 and the following slots still count up from there, so the arrow choice checks see the same pointers.

The comment above ActionsManagerTest says that it adds two helpers for the staging tests. That stops being true in both respects, since there is now a third helper and strike operation tests use it, so I reword the comment. The picture for GPI_ARROW_BOW stays in the arrow choice test, because only a hero's ordinary bow shot needs it and the test compares against that local picture.

The last gap is the dying or absent actor. The header states this rule for the operations as a group, so a small table of operations with a shared body suits it better than a separate test for each. The rows are HeroSelfCast, HeroCastAt, MonsterExtraAttack and MonsterCastAt, which no attack action reaches by itself; they are probably reached through the skill handlers instead. Each row holds a captureless lambda, because the four signatures differ in their trailing arguments and a pointer to member could not represent them all.

Each operation runs once with an actor in State_Die and once with a null actor. Both times the return value must be 0, both effects must be queued with a delay of 0, and no error may be logged. For the dying actor I also check that it stays in State_Die and keeps facing down. The victim stands to the left, the aim point lies to the right, and the extra attack is asked to face its victim, so an unwanted turn would be noticed in every row except the self cast, which does not turn anyway.

The expectations for the null actor and for the arrow of a monster without its own missile rest on what the header promises, so those are the two places to look at first if a check disagrees with the implementation. I leave out an extra attack that is given a missile but finds no victim, because the header does not say which assertion that case logs. All the existing expectations stay exactly as they are, and the production code needs no change.

@@ -24,8 +24,8 @@
 // have nobody to aim at.
 constexpr i32 kWitnessId = 30;
 
-// Adds the two helpers the staging tests share: one places the caller in a known pose, the other
-// reduces what is left in play_ to a single comparable value.
+// Adds the helpers the tests share: one places the caller in a known pose, one gives the arrows
+// distinct animations and one reduces what is left in play_ to a single comparable value.
 class ActionsManagerTest : public CombatWorldTest {
 protected:
     // The caller at (6, 5) facing down, the victim to its left, a witness further away.
@@ -42,6 +42,16 @@
         if (actor)
             actor->SetDirection(Facing_Down);
         return actor;
+    }
+
+    // Gives every arrow slot its own run, so the frames pointer alone tells which arrow was chosen.
+    // Numbering starts at 2 because SetUp uses effect animations 0 and 1 for the monster's missile
+    // and its impact.
+    void SetArrowAnimations() {
+        for (i32 slot = GPI_ARROW_CHAOS; slot <= GPI_ARROW_ICE; ++slot) {
+            SetEffectAnimation(slot - GPI_ARROW_CHAOS + 2, 2, 2);
+            graphics_.animation_runs[slot] = EffectRun(slot - GPI_ARROW_CHAOS + 2);
+        }
     }
 
     // What the action left behind: the delay shared by every queued effect, kMissile or kNothing.
@@ -315,13 +325,7 @@
     const ArrowCase& c = GetParam();
     lumora::Picture arrow;
     graphics_.pictures[GPI_ARROW_BOW] = &arrow;
-    // Gives every slot its own run, so the frames pointer alone tells which arrow was chosen.
-    // Numbering starts at 2 because SetUp uses effect animations 0 and 1 for the monster's missile
-    // and its impact.
-    for (i32 slot = GPI_ARROW_CHAOS; slot <= GPI_ARROW_ICE; ++slot) {
-        SetEffectAnimation(slot - GPI_ARROW_CHAOS + 2, 2, 2);
-        graphics_.animation_runs[slot] = EffectRun(slot - GPI_ARROW_CHAOS + 2);
-    }
+    SetArrowAnimations();
     Player* hero = AddHero(kCallerId, {6, 5}, &c.weapon);
     AddMonster(kVictimId, {2, 5});
     const Fixed strike_time = actions().HeroShot(hero, Effects({kVictimId}), c.kind);
@@ -361,6 +365,38 @@
     EXPECT_TRUE(LoggedLine("Hero 10 shoots without a ranged weapon: shown as a strike"));
 }
 
+// The kind is looked at before the monster's own missile: an elemental arrow flies whether the
+// monster has a missile or not.
+TEST_F(ActionsManagerTest, AMonstersElementalArrowFliesInsteadOfItsOwnMissile) {
+    SetArrowAnimations();
+    lumora::Picture** const own = monster_animation_.shot;
+    lumora::Picture** const fire = graphics_.animation_runs[GPI_ARROW_FIRE];
+    lumora::Picture** const ice = graphics_.animation_runs[GPI_ARROW_ICE];
+    const struct {
+        i32 kind;
+        lumora::Picture** own_missile;
+        lumora::Picture** flown;
+    } cases[] = {{MissileKinds::Default, own, own},
+                 {MissileKinds::FireArrow, own, fire},
+                 {MissileKinds::IceArrow, own, ice},
+                 {MissileKinds::FireArrow, nullptr, fire}};
+    SolidMonster* monster = AddArmedMonster(kCallerId, {6, 5});
+    AddMonster(kVictimId, {2, 5});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        monster_animation_.shot = c.own_missile;
+        monster->SetDirection(Facing_Down);
+        EXPECT_EQ(actions().MonsterShot(monster, Effects({kVictimId}), c.kind), kRangedStrike);
+        EXPECT_EQ(monster->state, State_Attack_Secondary);
+        EXPECT_EQ(monster->direction, Facing_Left);
+        ASSERT_EQ(play_.darts.size(), 1u);
+        ASSERT_EQ(play_.darts[0]->GetClassID(), ObjectClassID::OCID_DartAnimation);
+        EXPECT_EQ(static_cast<DartAnimation*>(play_.darts[0])->player.frames, c.flown);
+        EXPECT_EQ(play_.darts[0]->launch_offset, kMonsterMouth[Facing_Left]);
+        play_.ClearDarts();
+    }
+}
+
 TEST_F(ActionsManagerTest, AMonsterWithoutAMissileLandsItsShotAtTheStrike) {
     SolidMonster* monster = AddArmedMonster(kCallerId, {6, 5});
     // The monster refers to this shared description, so the change reaches it even after it was
@@ -415,6 +451,35 @@
     EXPECT_EQ(missile, nullptr);
     EXPECT_TRUE(Asserted("victim"));
     EXPECT_TRUE(play_.darts.empty());
+}
+
+// Once launched the missile belongs to play_, yet the caller may go on using it through its pointer.
+TEST_F(ActionsManagerTest, ALaunchedCastMissileIsStillNamedByTheCallersPointer) {
+    BaseActor* hero = AddCaller(ActionCaller::Hero, &kSword);
+    AddMonster(kVictimId, {2, 5});
+    DartBase* missile = new DartBase;
+    EXPECT_EQ(actions().HeroCast(hero, Effects({kVictimId}), missile), kHeroStrike);
+    EXPECT_EQ(hero->state, State_Cast);
+    EXPECT_EQ(hero->direction, Facing_Left);
+    EXPECT_EQ(Outcome(1), kMissile);
+    ASSERT_EQ(play_.darts.size(), 1u);
+    ASSERT_EQ(play_.darts[0], missile);
+    EXPECT_EQ(missile->delay, kHeroStrike);
+    EXPECT_EQ(missile->launch_offset, kHeroHands[Facing_Left]);
+}
+
+// The same hero and victim for both casts, so the facing alone tells them apart.
+TEST_F(ActionsManagerTest, ASelfCastKeepsTheFacingWhereACastTurns) {
+    BaseActor* hero = AddCaller(ActionCaller::Hero, &kSword);
+    hero->SetState(State_Idle, false);
+    AddMonster(kVictimId, {2, 5});
+    EXPECT_EQ(actions().HeroSelfCast(hero, Effects({kVictimId})), kHeroStrike);
+    EXPECT_EQ(hero->direction, Facing_Down);
+    EXPECT_NE(hero->state, State_Idle);
+    EXPECT_EQ(actions().HeroCast(hero, Effects({kVictimId})), kHeroStrike);
+    EXPECT_EQ(hero->direction, Facing_Left);
+    EXPECT_EQ(hero->state, State_Cast);
+    EXPECT_EQ(Outcome(2), kHeroStrike);
 }
 
 TEST_F(ActionsManagerTest, CastAtTurnsTowardThePoint) {
@@ -446,5 +511,51 @@
     EXPECT_TRUE(play_.effects_manager.delayed_effects.empty());
 }
 
+using EffectList = lumora::Vector<EffectData>;
+
+// An operation that no attack action reaches by itself, with its trailing arguments filled in.
+struct OperationCase {
+    const char* name;
+    ActionCaller caller;
+    Fixed (*run)(ActionsManager& manager, BaseActor* actor, const EffectList& effects);
+};
+
+// To the right of the caller, away from the victim on its left.
+const FixedPoint kAim{CellCentre(9), CellCentre(5)};
+
+const OperationCase kOperationCases[] = {
+    {"HeroSelfCast", ActionCaller::Hero,
+     [](ActionsManager& m, BaseActor* a, const EffectList& e) { return m.HeroSelfCast(a, e); }},
+    {"HeroCastAt", ActionCaller::Hero,
+     [](ActionsManager& m, BaseActor* a, const EffectList& e) { return m.HeroCastAt(a, e, kAim); }},
+    {"MonsterExtraAttack", ActionCaller::Monster,
+     [](ActionsManager& m, BaseActor* a, const EffectList& e) { return m.MonsterExtraAttack(a, e, 1); }},
+    {"MonsterCastAt", ActionCaller::Monster,
+     [](ActionsManager& m, BaseActor* a, const EffectList& e) { return m.MonsterCastAt(a, e, kAim); }},
+};
+
+class StrikeOperation : public ActionsManagerTest, public testing::WithParamInterface<OperationCase> {};
+
+TEST_P(StrikeOperation, OfADyingActorShowsNothingAndAppliesItsEffectsAtOnce) {
+    BaseActor* actor = AddCaller(GetParam().caller, &kSword);
+    actor->SetState(State_Die, false);
+    AddMonster(kVictimId, {2, 5});
+    EXPECT_EQ(GetParam().run(actions(), actor, Effects({kVictimId, kWitnessId})), 0);
+    EXPECT_EQ(Outcome(2), 0);
+    EXPECT_EQ(actor->state, State_Die);
+    EXPECT_EQ(actor->direction, Facing_Down);
+    EXPECT_FALSE(LoggedError());
+}
+
+TEST_P(StrikeOperation, OfAnAbsentActorAppliesItsEffectsAtOnce) {
+    AddMonster(kVictimId, {2, 5});
+    EXPECT_EQ(GetParam().run(actions(), nullptr, Effects({kVictimId, kWitnessId})), 0);
+    EXPECT_EQ(Outcome(2), 0);
+    EXPECT_FALSE(LoggedError());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StrikeOperation, testing::ValuesIn(kOperationCases),
+                         [](const testing::TestParamInfo<OperationCase>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace game_test
